The Digest check recognises the user only when the username parameter holds the configured name as it stands. RFC 7616 defines two further forms: with userhash=true, username carries the MD5 hash of user and realm, and username* carries a percent-encoded UTF-8 name. A request that uses either form is turned down today, even when the rest of it is correct. Both forms should be accepted for the configured user, so that standard clients and names with accented letters work. A username* value that is malformed or in another charset should not match. Headers with the plain name must keep working as they do now.

The user check in authorized is a single comparison: secureEquals(get("username"), credentials.user). It assumes that the client writes the configured name literally into the username parameter. If the parameter holds anything else, or is missing, the function returns false at that point. That covers the common case, but RFC 7616 gives a client two other legitimate ways to say who it is, and neither can pass this comparison.

The first form is userhash=true. The client then puts the hash of user, a colon and realm into username instead of the name. Take the user admin and the realm Velmora. A client that hashes sends the 32 hexadecimal digits of md5Hex("admin:Velmora"). Today those digits are compared with the five characters admin, so the request is refused. The userhash parameter that explains the difference plays no part in the comparison.

The second form is username*, which exists because a quoted username has no declared charset. For the user Müller the header contains username*=UTF-8''M%C3%BCller and no username at all. Today get("username") gives an empty string for it, the comparison with Müller fails, and authorized returns false. With the new check the value decodes to M, the bytes C3 and BC, and ller. That equals the configured name as long as the configuration holds it in UTF-8, and the function goes on to the realm.

parseDigest needs no new behaviour for this. Its name loop drops spaces and lower-cases the other characters, so the star survives and the map key is username*. The value should stay encoded in the map, because parseDigest only splits the text and its callers expect the pairs as they were written. I only put a comment there, so that nobody later strips the star or decodes the value in the wrong place.

The decision about the name goes into a helper, namesUser, which takes the parameter map and the credentials. I prefer this to extending the condition in authorized, because there are now three forms with an order between them, and the condition would become hard to read next to the realm test. The helper works on the map directly instead of using the get lambda. The lambda turns a missing parameter into an empty string, whereas here the presence of username decides whether username* is considered.

The order protects what works today. If username is present and equals credentials.user, namesUser returns true at once, whatever userhash or username* say. A header that passes the name comparison now therefore still passes it, even if it carries a contradictory userhash=true. Only when the literal comparison fails and userhash is true does the helper compare username with the hash. RFC 7616 treats such mixtures as errors, but turning them down would be a separate change in behaviour that this feature does not need.

When username is absent, the helper looks for username*. It refuses the combination with userhash=true, since the RFC allows username* only for an unhashed name, and no client that follows it sends both. The value of userhash is compared without regard to case, so True works like true. The hash itself is compared exactly, in the lower-case hexadecimal that md5Hex produces and that the RFC prescribes.

The extended notation gets its own function, decodeExtended, which returns an optional string. The value must begin with UTF-8 and an apostrophe, in any letter case. An optional language tag follows and ends at the next apostrophe, so UTF-8'en'admin gives admin just as UTF-8''admin does. The language says nothing about the identity, so it is skipped. Any other charset, such as ISO-8859-1, yields nullopt. Converting charsets would be considerable work for a form that the RFC limits to UTF-8 anyway.

After the second apostrophe, each character must either be one that the notation allows unescaped or start a percent sign with two hexadecimal digits. The function tests that at least three characters remain before it reads the two digits, so a value that ends in %4 gives nullopt and never reads past the end. The same holds for %zz, for a stray space and for a third apostrophe. I use the ASCII helpers from the text header for digits and letters, because they do not depend on the locale of the host program. A loose decoder that passed unknown characters through would be shorter, but then it would be unclear which spellings count as a valid username*.

The hash in the user check is MD5, because md5Hex is the hash that the crypto header offers and the one that digestResponse is built on. The recomputed response must still use the plain name: in.user stays credentials.user in all three forms. The RFC defines it that way, since the hash and the extended notation change only how the name travels in the header. That is easy to get wrong later, so a comment beside the assignment says it. The description at the top of the file also gains a mention of the accepted forms.

The signatures of authorized and parseDigest stay as they are, so DemoServer.cpp, which passes the Authorization header value to authorized, needs nothing new. The client of this program signs without a challenge and probably sends the plain name, so it should notice no difference. Whether the server should also announce userhash in a challenge is a separate question, and accepting the form does not depend on the answer.

Tests should sign a request correctly and vary only how the user is named. Accepted cases are the hash with userhash=true, UTF-8''admin, the same with a language tag, and a spelling with an escaped letter such as %61dmin. A configured user with an accented letter deserves a case of its own. Refused cases are the hash without userhash, the hash of another user, an unknown charset, a truncated escape, and username* together with userhash=true. One more case should keep the plain name accepted when userhash=true accompanies it, since that order is deliberate.

@@ -3,7 +3,8 @@
  * authorized compares a Basic token after decoding it; for other values it has parseDigest split
  * the header into a map, checks the fields it relies on, and then recomputes the response from its
  * own credentials. parseDigest reads the text without judging the values, so getting a map back
- * does not mean the request is admitted. No state is kept between calls.
+ * does not mean the request is admitted. A Digest header may name the user as plain text, by its
+ * hash (userhash=true) or in the percent-encoded username* form. No state is kept between calls.
  */
 #include "tools/velmora-demo/Authorization.h"
 
@@ -25,6 +26,53 @@
 void skipSeparators(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == ',' || s.front() == '\t'))
         s.remove_prefix(1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (lumeto::text::isDigitAscii(c))
+        return c - '0';
+    const char lower = lumeto::text::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that RFC 5987 lets stand unescaped in an extended value.
+bool isExtendedPlain(char c) {
+    return lumeto::text::isAlphaAscii(c) || lumeto::text::isDigitAscii(c) ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Decodes charset'language'text as used by username*. Only UTF-8 is taken, the language is
+// skipped, and nullopt stands for a value that is malformed or in another charset.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    constexpr std::string_view charset = "UTF-8'";
+    if (!lumeto::text::startsWithIgnoringCase(value, charset))
+        return std::nullopt;
+    value.remove_prefix(charset.size());
+    const auto quote = value.find('\'');
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(quote + 1);
+    std::string out;
+    while (!value.empty()) {
+        const char c = value.front();
+        if (c == '%') {
+            if (value.size() < 3)
+                return std::nullopt;
+            const int high = hexValue(value[1]);
+            const int low = hexValue(value[2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            value.remove_prefix(3);
+        } else {
+            if (!isExtendedPlain(c))
+                return std::nullopt;
+            out += c;
+            value.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -39,6 +87,8 @@
         const auto eq = s.find('=');
         if (eq == std::string_view::npos || eq == 0)
             return std::nullopt;
+        // The star of an extended parameter such as username* stays part of its name, and the
+        // value stays encoded in the map.
         std::string name;
         for (char c : s.substr(0, eq))
             if (c != ' ')
@@ -81,6 +131,32 @@
     return params;
 }
 
+namespace {
+
+// Whether the Digest parameters name the configured user in one of the forms of RFC 7616. The
+// plain name is tried first and needs no other parameter; username* counts only without username.
+bool namesUser(const std::map<std::string, std::string>& params, const Credentials& credentials) {
+    using namespace lumeto::crypto;
+    const auto userhash = params.find("userhash");
+    const bool hashed =
+        userhash != params.end() && lumeto::text::equalsIgnoringCase(userhash->second, "true");
+    const auto username = params.find("username");
+    if (username != params.end()) {
+        if (secureEquals(username->second, credentials.user))
+            return true;
+        return hashed && secureEquals(username->second,
+                                      md5Hex(credentials.user + ":" + credentials.realm));
+    }
+    // The extended form carries the name itself, so it does not go with userhash=true.
+    const auto extended = params.find("username*");
+    if (hashed || extended == params.end())
+        return false;
+    const auto name = decodeExtended(extended->second);
+    return name && secureEquals(*name, credentials.user);
+}
+
+} // namespace
+
 bool authorized(std::string_view header, std::string_view method, std::string_view route,
                 const Credentials& credentials) {
     using namespace lumeto::crypto;
@@ -111,13 +187,14 @@
     if (get("qop") != "auth" || get("nc").empty() || get("cnonce").empty() ||
         get("response").size() != 32)
         return false;
-    if (!secureEquals(get("username"), credentials.user) || get("realm") != credentials.realm)
+    if (!namesUser(*p, credentials) || get("realm") != credentials.realm)
         return false;
     // The signed uri must be the route of this request, else a signature
     // taken from one request would open any other.
     if (get("uri") != route)
         return false;
     DigestInput in;
+    // The response is made from the plain name, also when the header gives the hash or username*.
     in.user = credentials.user;
     in.realm = credentials.realm;
     in.password = credentials.password;
